When an engine object is destroyed without unsubscribing from a UiEvent, its listener stays in the list until the next Invoke. If a new object is then created at the same address and subscribes the same member function, AddListener takes it for a duplicate and returns false. The next Invoke discards the old listener, so the new object is never called and its button looks dead. The new object's subscription should be accepted and return true, run in order as the newest listener, and be removable as usual. Genuine duplicates must still be refused.

Add compares only the Key of each entry and returns false as soon as one is equal. For a member function, the Key holds the receiver's address, a class tag and the bytes of the member function pointer. The liveId that tells one engine object from another is passed to Add as well, but it is stored in the Listener and takes no part in the comparison. An address identifies an object only while that object exists, and an entry can outlive its object: one that died without unsubscribing is noticed only when Invoke reaches its entry.

Suppose an object with id 41 at address P subscribes OnClick and is destroyed without unsubscribing. Later an object of the same class, with id 57, is created at P and subscribes OnClick. Today Add finds an equal Key, returns false and leaves the entry with liveId 41 in the list. The next Invoke calls Object::FindById(41), gets null and erases that entry. Object 57 is alive and did subscribe, yet it is not called then or on any later Invoke, unless it subscribes again.

The situation is plausible here. Every engine object, unless its class is over-aligned, is allocated from the object memory, and a dead object's memory is kept only until the end of its frame, so the address is probably handed out again soon after. Callers such as HexButtonComponent and SettingsUI subscribe with `this`, so their listeners have this kind of Key. The failure is also quiet: the only sign is the false from AddListener, which also means a harmless repeated subscription.

With the change, an equal Key whose recorded object is gone no longer counts as a duplicate. Add takes that entry off the list, leaves the loop and appends the new listener as it does for any other. In the example, Add returns true, the list holds one entry with liveId 57, and Invoke calls object 57. The new listener goes to the end instead of inheriting the old place, because the order is oldest first and this subscription is the newest.

The obvious alternative is to make the id part of the Key. But Remove receives only a Key, and that Key is built in the header, which puts no id in it. An id added inside Add alone would therefore make RemoveListener miss every engine object. Another option is to clear every dead entry on each Add. That costs one lookup per entry and makes ListenerCount shrink for listeners unrelated to the call, whereas only the entry with the equal Key stands in the way.

Genuine duplicates have to stay refused, so Add checks two things before it replaces an entry. If the stored liveId equals the new one, it is the same object, or both ids are 0, and Add returns false as it does today. This also covers an object that subscribes again after it has been marked dead. If the ids differ but the old receiver is still found, Add returns false too. That can happen when one object subscribes through a pointer type that carries no id. Listeners with an id of 0, such as lambdas with an owner and key, are never reported as gone, so they keep their present behaviour.

The liveness test already exists inside Invoke, as a non-zero liveId for which FindById returns null. Add now needs exactly the same answer, so I move it into Listener as ReceiverGone, together with the comment about ids of 0. If the two places ever disagreed, Add could keep an entry that Invoke then throws away, which is the very fault being fixed.

Taking an entry out has two halves: setting removed, which snapshots check, and erasing it from the vector. Add becomes a third place that needs both, so State gets a Drop that does them together, and Remove and Invoke use it too. The mark matters when a listener subscribes the new object during an Invoke: the running snapshot may still hold the old entry and must skip it, while the new one waits for the next call. Drop takes its shared_ptr by value because Add and Remove pass an element of the same vector, and a reference to that element would change while std::remove shifts the others.

Remove keeps its results. It still takes the entry and returns true when the receiver is gone, because an object may unsubscribe while it is being destroyed, after its id has stopped resolving. Returning false there would change what such an object gets today. Once Add has replaced the stale entry, a removal by the new object finds its own listener.

A test should build two receivers one after the other in the same storage, so that it does not depend on the allocator reusing an address. The first subscribes and is destroyed; the second must get true, be called once by Invoke, and get true from RemoveListener. A second case should place another listener between the two subscriptions and check that the new receiver runs after it. A third should subscribe one living object twice and expect false, with a ListenerCount of 1.

@@ -2,7 +2,9 @@
  * Keeps listeners as shared entries in a shared list, so Invoke can work from a snapshot while
  * listeners add, remove or destroy the event itself. The public add and remove forms differ only
  * in the Key they build, which Add and Remove compare. A removal both marks the entry, for
- * snapshots already running, and takes it off the list, for later calls.
+ * snapshots already running, and takes it off the list, for later calls. The Key of a member
+ * function holds its object's address, which a later object can be given, so Add replaces an equal
+ * entry whose object is gone instead of taking it for a duplicate.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -27,10 +29,24 @@
     // The receiving object's id when it is an engine Object; 0 otherwise.
     std::uint64_t liveId = 0;
     bool removed = false;
+
+    // True once the receiving object was destroyed. Looked up by id, so the receiver's pointer is
+    // not touched. Always false for an id of 0: such a listener must be removed before whatever it
+    // uses goes away.
+    bool ReceiverGone() const {
+        return liveId != 0 && Object::FindById(liveId) == nullptr;
+    }
 };
 
 struct UiEvent::State {
     std::vector<std::shared_ptr<Listener>> listeners;  // oldest first
+
+    // Marks the entry and takes it off the list; an entry that has already left the list is only
+    // marked. By value, since callers pass an element of the list that is changed here.
+    void Drop(std::shared_ptr<Listener> listener) {
+        listener->removed = true;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    }
 };
 
 UiEvent::UiEvent() : state_(std::make_shared<State>()) {}
@@ -40,12 +56,20 @@
     RemoveAllListeners();
 }
 
-// On a duplicate the existing listener keeps its function and its place in the order.
+// On a duplicate the existing listener keeps its function and its place in the order. An equal entry
+// left by a destroyed object is no duplicate: it goes, and the new listener is added as the newest.
 bool UiEvent::Add(Key key, Function function, std::uint64_t liveId) {
     auto& listeners = state_->listeners;
     for (const auto& l : listeners) {
         if (l->key == key) {
-            return false;
+            // The same id is the same object, whatever its state.
+            if (l->liveId == liveId || !l->ReceiverGone()) {
+                return false;
+            }
+            // Another object had this address before. Keys are unique within the list, so the search
+            // ends here, and the loop must not go on over the changed list.
+            state_->Drop(l);
+            break;
         }
     }
     auto listener = std::make_shared<Listener>();
@@ -60,10 +84,10 @@
     auto& listeners = state_->listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
         if ((*it)->key == key) {
-            (*it)->removed = true;
-            // Keys are unique within the list, so one match is enough, and the iterator is invalid
-            // after this.
-            listeners.erase(it);
+            // Counts as found even when its object is gone: an object may unsubscribe while it is
+            // being destroyed. Keys are unique within the list, so one match is enough, and the
+            // iterator is invalid after this.
+            state_->Drop(*it);
             return true;
         }
     }
@@ -118,15 +142,10 @@
         if (listener->removed) {
             continue;
         }
-        // Looked up by id, so the receiver's pointer is not touched. An id of 0 skips the check:
-        // such a listener must be removed before whatever it uses goes away.
-        if (listener->liveId != 0 && Object::FindById(listener->liveId) == nullptr) {
-            // Its object died without unsubscribing: calling it would touch freed memory.
-            auto& list = state->listeners;
-            // Changes the list, not the snapshot being walked; does nothing if the entry has
-            // already left it.
-            list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-            listener->removed = true;
+        if (listener->ReceiverGone()) {
+            // Its object died without unsubscribing: calling it would touch freed memory. This
+            // changes the list, not the snapshot being walked.
+            state->Drop(listener);
             continue;
         }
         try {
